When an update has been downloaded and verified but the install fails, for example because the program's folder cannot be written to, the background updater throws the package away. Six hours later it downloads the same package in full, and it does so after every failed install. That can be tens of megabytes each time for bytes it already had. A later cycle of the running updater should not download a package again while the server still describes the same release. Checking, signature verification, waiting for the user to be away, error lines and cycle timing should stay as they are.

The expensive step of an update cycle is the download. Building the updater parses a few strings, and the check fetches a small release description. The package, however, may be as large as `maxPackageBytes`, which defaults to 64 MiB. In `update_future` the result of `download_update` lives in the local `bytes`, so it is gone as soon as the function returns, whatever the outcome was.

That is fine when the install succeeds, because the program then restarts. It is wasteful when `install_update` returns an error. `run_updater` prints the error, sleeps for `kCheckInterval` and calls `update_future` again, which starts from nothing. The usual reason for a failed install is probably a folder or disk that refuses the new file, and such a condition tends to last. The same bytes would then be fetched on every cycle for as long as the program runs.

Take a 40 MiB package for version 1.5.0 and a program folder that stays read-only. Cycles are 21600 seconds apart, so about four run in a day. Under the present lines each of them reaches `download_update`, which makes roughly 160 MiB a day for a package that passed verification the first time. With the package kept, the first cycle downloads 40 MiB and the following ones download only the release description.

The package has to outlive one cycle, so something must own it between cycles. `UpdateJob` would be a possible home, but it is declared in the header and filled in by callers, and this is purely internal state of the loop. I prefer a local `std::optional<KeptPackage>` in `run_updater`, passed by reference to an internal `update_once` that contains the present steps. `update_future` keeps its signature and calls `update_once` with an empty optional of its own, so a single call still downloads whenever there is a newer release.

A kept package may be reused only while it is the one the server describes. The check therefore still runs in every cycle, and its answer is compared with the `Release` stored beside the bytes. I compare `version`, `url` and `signature`. The signature ties the release to its exact bytes, the version matters because verification can demand that the signed version matches the announced one, and the address is what the download would use. Notes and the publication date do not affect the bytes, so a change in them should not cause a new download.

Suppose 1.5.0 is kept and the next check returns 1.5.1. The comparison fails, the kept package is dropped, and 1.5.1 is downloaded, just as it would be today. I drop the old package before starting the new download, so that the loop never holds two packages at once. If the check instead reports no newer release, the package has no further use and is dropped as well, and the cycle still counts as a success.

Verification needs some care. It would be possible to skip `verify_signature` for a kept package, since the same bytes passed it earlier, but I do not want to do that. Hashing some tens of megabytes is cheap next to fetching them, and running the check on both paths means that no package reaches the wait without having been verified in that cycle against the release just described. The call stays in one place and simply reads the bytes from `kept`.

If verification fails, the package must not survive, otherwise a damaged download would be rejected in every later cycle and never replaced. So `update_once` resets `kept` before returning that error, and the next cycle downloads afresh, as it does today. A failed download never fills `kept` in the first place. After a successful install I also reset it. The restart is only requested from the event loop, so this thread may go on for a while, and there is no reason to hold the memory.

The price is memory. After a failed install the package stays allocated during the sleep between cycles, and also through later cycles whose check fails, for instance while the machine is offline. I accept that, because the amount is limited by the download cap and `wait_until_away` already keeps a whole package in memory for an unlimited time while the user is at the machine. Storing it on disk would avoid this, but it would bring cleanup and file-permission questions that are out of proportion here, especially when a disk problem may be what made the install fail.

I also considered building the `Updater` once per run, since `build_updater(job.settings)` is repeated too. Its cost is tiny at one call per six hours, and reusing the object would raise the question of whether the other steps leave it unchanged. The retest in `wait_until_away` is likewise only a short copy under the lock every 20 seconds. Neither is worth touching for this purpose.

The comments need to follow. The description at the top says that each cycle calls `update_future`, which stops being true, and it should mention the package that is carried over. The remark before the wait, that the checked package is already in memory, holds for a kept package as well. The includes should name what the code now uses directly, namely `std::optional`, `std::move`, `std::vector` and `Release`.

A test can use a counting transport and a program path whose folder does not exist, then run two cycles with the user away. It should see two requests for the description, one for the package and two error lines. A second case changes the described release between the cycles and expects two package requests. A third serves a package with a bad signature and also expects two, which pins down that a rejected package is not kept. Finally, two separate calls of `update_future` after a failed install should still download twice.

@@ -1,14 +1,20 @@
 /*
  * Runs the background updater. start_update_thread checks the platform's backends, fills in a
  * default restart and spawns a thread. That thread first clears the leftovers of an install that
- * was cut short, then loops run_updater. Each cycle calls update_future, which builds, checks,
+ * was cut short, then loops run_updater. Each cycle calls update_once, which builds, checks,
  * downloads and verifies, and only then blocks in wait_until_away until the engine's readings say
- * the user is away, before it installs. The thread lambda owns the UpdateJob through a shared_ptr;
- * the job only points at the AppHandle and the Clock.
+ * the user is away, before it installs. A package whose install failed stays in memory, and the
+ * next cycles use it instead of a download for as long as the server describes the same one. The
+ * thread lambda owns the UpdateJob through a shared_ptr; the job only points at the AppHandle and
+ * the Clock.
  */
 #include "updater/update_thread.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "model/log_line.h"
@@ -17,8 +23,25 @@
 #include "platform/threads.h"
 #include "updater/curl_transport.h"
 #include "updater/install.h"
+#include "updater/release.h"
 
 namespace pluvo {
+
+namespace {
+
+// A downloaded package and the release it belongs to, carried from one cycle to the next.
+struct KeptPackage {
+    Release release;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether both descriptions name the same package. The notes and the date say nothing about the
+// bytes, so a change in them alone is no reason to download again.
+bool same_package(const Release& a, const Release& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+}  // namespace
 
 // A locked session is enough by itself. Otherwise all three conditions must hold: 90 s idle during
 // a call is not away, and 59 s idle is not away either.
@@ -38,29 +61,58 @@
     }
 }
 
-Result<Nothing> update_future(UpdateJob& job) {
+namespace {
+
+// One update. `kept` holds the package of an earlier cycle whose install failed, if any; on return
+// it holds a package only when there is one worth another try.
+Result<Nothing> update_once(UpdateJob& job, std::optional<KeptPackage>& kept) {
     auto updater = build_updater(job.settings);
     if (!updater) return make_error(updater.error());
     auto release = check_for_update(*updater);
     if (!release) return make_error(release.error());
     // An empty optional means there is no newer release. That counts as success, and nothing is
     // downloaded.
-    if (!*release) return Nothing{};
-    auto bytes = download_update(*updater, **release);
-    if (!bytes) return make_error(bytes.error());
-    if (auto verified = verify_signature(*updater, **release, *bytes); !verified) return verified;
+    if (!*release) {
+        kept.reset();
+        return Nothing{};
+    }
+    // Dropped before the download, so that two packages are never in memory at once.
+    if (kept && !same_package(kept->release, **release)) kept.reset();
+    if (!kept) {
+        auto bytes = download_update(*updater, **release);
+        if (!bytes) return make_error(bytes.error());
+        kept.emplace(KeptPackage{**release, std::move(bytes).value()});
+    }
+    // A kept package is verified again like a new one. One that fails is dropped, so that the next
+    // cycle downloads afresh.
+    if (auto verified = verify_signature(*updater, **release, kept->bytes); !verified) {
+        kept.reset();
+        return verified;
+    }
     // The wait comes after download and verification, so the checked package is already in memory
     // when the user steps away. The wait has no time limit.
     wait_until_away(*job.apps, *job.clock);
-    return install_update(*updater, **release, *bytes);
+    auto installed = install_update(*updater, **release, kept->bytes);
+    // After a failed install the package stays for the next cycle.
+    if (installed) kept.reset();
+    return installed;
+}
+
+}  // namespace
+
+Result<Nothing> update_future(UpdateJob& job) {
+    // A single update has no later cycle to keep a package for.
+    std::optional<KeptPackage> kept;
+    return update_once(job, kept);
 }
 
 void run_updater(UpdateJob& job, std::optional<uint64_t> cycles) {
     job.clock->sleep(kFirstCheckDelay);
+    std::optional<KeptPackage> kept;
     // With cycles empty the condition is always true. With cycles = 2, exactly two jobs run, each
     // followed by a full kCheckInterval sleep.
     for (uint64_t n = 0; !cycles || n < *cycles; ++n) {
-        if (auto result = update_future(job); !result) {
+        if (auto result = update_once(job, kept); !result) {
             // One line whatever the error text quotes (the server's addresses and answers).
             eprint_line("update: " + result.error());
         }
